The translation benchmarks only time passes whose converted map is already built, because the build happens before timing starts. The frame that switches to another translation table pays for that build as well, and no benchmark here shows its cost, so a slower build would go unnoticed. Please also measure passes that switch tables and therefore build the map, for both the swirl and the identity rule at 800x600. Keep the existing benchmarks and their names. A run should be reported as an error if the map was not built as often as its benchmark expects.

The present benchmark writes one table file, bench.tab, sets translationIndex to 1 and calls applyTranslationTable once before the timed loop. The comment on that call says that it builds the map. The loop then repeats the same call with the same index and the same 800x600 geometry, so each timed pass is the indexed copy and the buffer swap. This is the right figure for a steady run, and it should stay.

What goes unmeasured is the work behind that first call. The converted map holds one source index per buffer pixel, which is 480000 entries at this size, and it belongs to one table and one size. When the engine moves to another table, the next call has to build the map again before it can copy. That frame is the slow one, and the current setup deliberately keeps it outside the timer.

To time the build, I need something that makes the map stale on every pass. Two ways suggest themselves. One is to write to the map's built flag through the resource state, which is reachable from here. However, that state names a writer for each field, and this flag is maintained by the translation code itself. A benchmark that writes to it would depend on an internal detail and would time a situation that the engine never creates.

The other way is to do what a table change does, namely load two tables and alternate translationIndex between them. This uses only the public functions and the index that the benchmark already sets. It also times a realistic frame, which consists of a build, a copy and a swap. The build cannot be timed alone this way, because applyTranslationTable does all three. The difference between the new figure and the existing one for the same rule gives a fair estimate of the build.

I give applyTable a count of tables instead of a mode flag, since the count decides everything else. In each pass the index becomes translationIndex % tables + 1. With one table, index 1 gives 1 % 1 + 1, which is 1 again, so the map stays valid exactly as today. With two tables, index 1 becomes 2 and then 2 becomes 1, so each pass selects a table other than the one the map was built for. The first timed pass already selects table 2, after the warm-up has built the map of table 1. The added arithmetic in the existing benchmarks is one modulo per pass, against a copy of 480000 pixels.

Both files are written from the same rule. If I alternated swirl with identity, each figure would be an average over two access patterns and could not be compared with either existing benchmark. With identical contents, the swirl figure with builds differs from the plain swirl figure only by the build. The files must still be separate tables, because the map is kept per table index. The order in which they are loaded does not matter, since their bytes are equal.

Writing a table now happens once or twice, so I move the byte loop and the file output into a helper, writeTable, that takes the file name. The format stays the same: 65536 entries, low byte first. A file that cannot be opened is still passed over in silence there, and the check on the number of loaded tables still catches it. That check currently compares translationTableCount with 2, which is one table plus the slot for index 0. It becomes tables + 1, so it still expects 2 for the existing benchmarks and expects 3 when two files are written. The skip message stays as it is.

The new benchmarks are only worth having if the build really happens in each pass. If the translation code later kept a map for every table, the alternating loop would quietly turn into a second copy benchmark. translationMapBuilds counts the builds since program start, so I read it after the warm-up call and again after the loop. With two tables the difference must equal the number of passes, and with one table it must be 0. For three timed passes, that means 3 builds in the first case and none in the second.

The same comparison also protects the existing benchmarks, whose figures would be wrong if a timed pass rebuilt the map. In either case a mismatch goes through SkipWithError, as the loading failure already does, so a wrong figure is not reported as a valid one. Both reads of the counter lie outside the loop and add nothing to the measured time.

I count the passes in a local variable and do not ask the state for its iteration count. When loading fails, SkipWithError has already been called and the loop body does not run. The local count is then 0 and so is the number of builds, so the comparison holds and the original error is not followed by a second one. An iteration count taken from the library might report the planned number for a skipped run, and I do not want to rely on that.

The existing benchmark names stay the same, so figures recorded earlier can still be matched. The two new ones sit beside them with the same unit and the same ns/pixel counter, computed over the same 800 by 600 pixels. The opening comment says that the map is built before timing starts, which is no longer true of every benchmark here, so it has to describe both kinds. No separate test is needed, since the build count check pins down the one property that the new figures depend on.

@@ -1,6 +1,7 @@
 // Applying a translation table to an 800x600 buffer: the indexed copy through the converted
-// map and the buffer swap. The map is built before timing starts, as it is after the first
-// frame of a run.
+// map and the buffer swap. In the plain benchmarks the map is built before timing starts, as it
+// is after the first frame of a run. In the Rebuild benchmarks every pass switches to another
+// table, so the build of its map is timed together with the copy.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,9 +41,30 @@
 
 uint16_t identitySource(int32_t k) { return static_cast<uint16_t>(k); }
 
-void applyTable(benchmark::State& state, uint16_t (*rule)(int32_t)) {
-    // The working folder is saved, then changed to a fresh temporary folder where bench.tab is
-    // written. It is restored before that folder is removed.
+// Writes the table of `rule` to the file `name` in the current directory. A file that cannot be
+// opened is left out; the count of loaded tables shows it.
+void writeTable(const std::string& name, uint16_t (*rule)(int32_t)) {
+    std::vector<uint8_t> bytes;
+    // Each of the 65536 entries is stored low byte first, 131072 bytes in all: 32160 = 0x7DA0
+    // is written as 0xA0 then 0x7D.
+    for (int32_t k = 0; k < 65536; ++k) {
+        const uint16_t v = rule(k);
+        bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (file != nullptr) {
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+    }
+}
+
+// Times applyTranslationTable with `tables` files of the same rule loaded. Each pass selects the
+// next table: with one, the map built before timing stays in use; with two, every pass has to
+// build the map again before it copies.
+void applyTable(benchmark::State& state, uint16_t (*rule)(int32_t), int32_t tables) {
+    // The working folder is saved, then changed to a fresh temporary folder where the table files
+    // are written. It is restored before that folder is removed.
     const std::filesystem::path previous = std::filesystem::current_path();
     std::string pattern = (std::filesystem::temp_directory_path() / "lumibench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -50,20 +72,8 @@
         return;
     }
     std::filesystem::current_path(pattern);
-    {
-        std::vector<uint8_t> bytes;
-        // Each of the 65536 entries is stored low byte first, 131072 bytes in all: 32160 = 0x7DA0
-        // is written as 0xA0 then 0x7D.
-        for (int32_t k = 0; k < 65536; ++k) {
-            const uint16_t v = rule(k);
-            bytes.push_back(static_cast<uint8_t>(v & 0xFF));
-            bytes.push_back(static_cast<uint8_t>(v >> 8));
-        }
-        std::FILE* file = std::fopen("bench.tab", "wb");
-        if (file != nullptr) {
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
-        }
+    for (int32_t n = 1; n <= tables; ++n) {
+        writeTable("bench" + std::to_string(n) + ".tab", rule);
     }
 
     lv::PosixSystemServices system;
@@ -77,16 +87,28 @@
     lv::engine.workBuffer = first.data();
     lv::engine.secondBuffer = second.data();
     lv::loadTranslationTables();
-    // Index 1 is chosen, and the benchmark is marked skipped unless loading reports two tables.
+    // Index 1 is chosen, and the benchmark is marked skipped unless loading reports every file
+    // written plus one (index 0 means no table).
     lv::engine.translationIndex = 1;
-    if (lv::translationTableCount() != 2) state.SkipWithError("the table was not loaded");
-    lv::applyTranslationTable();  // builds the map
+    if (lv::translationTableCount() != tables + 1) state.SkipWithError("the table was not loaded");
+    lv::applyTranslationTable();  // builds the map of table 1
+    const int64_t buildsBefore = lv::translationMapBuilds();
+    int64_t passes = 0;
 
     for (auto _ : state) {
+        // 1, 2, 1, 2... with two tables; always 1 with one.
+        lv::engine.translationIndex = lv::engine.translationIndex % tables + 1;
         lv::applyTranslationTable();
         benchmark::ClobberMemory();
+        ++passes;
     }
     lv::bench::reportNsPerPixel(state, static_cast<int64_t>(kWidth) * kHeight);
+
+    // The figure counts only if the timed passes built the map as often as intended: once per
+    // pass when the table changes, not at all when it stays.
+    const int64_t builds = lv::translationMapBuilds() - buildsBefore;
+    const int64_t expectedBuilds = tables > 1 ? passes : 0;
+    if (builds != expectedBuilds) state.SkipWithError("unexpected number of map builds");
 
     lv::freeTranslationTables();
     // Teardown empties the engine's pointers to the vectors and the platform's pointer to the
@@ -99,10 +121,14 @@
     std::filesystem::remove_all(pattern, ignored);
 }
 
-void BM_TranslationSwirl800x600(benchmark::State& s) { applyTable(s, swirlSource); }
-void BM_TranslationIdentity800x600(benchmark::State& s) { applyTable(s, identitySource); }
+void BM_TranslationSwirl800x600(benchmark::State& s) { applyTable(s, swirlSource, 1); }
+void BM_TranslationIdentity800x600(benchmark::State& s) { applyTable(s, identitySource, 1); }
+void BM_TranslationSwirlRebuild800x600(benchmark::State& s) { applyTable(s, swirlSource, 2); }
+void BM_TranslationIdentityRebuild800x600(benchmark::State& s) { applyTable(s, identitySource, 2); }
 
 BENCHMARK(BM_TranslationSwirl800x600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TranslationIdentity800x600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslationSwirlRebuild800x600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranslationIdentityRebuild800x600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
